A slip in a filter list goes unnoticed today. A numeric default outside its own range, a range whose minimum is above its maximum, a rectangle without four components, an offset without two, a position with fewer than two, or a key declared twice in one filter all pass into the descriptor in silence. The mistake then shows up only later, as odd filter behaviour. Please have such declarations reported as warnings that name the filter and the key when its descriptor is built. The filter must still be built with its values exactly as declared.

The maker functions turn one line of a filter list into an Attribute, and nothing on that path looks at whether the line makes sense. The comment above catalogueRecord says so directly: the default and range are stored as given, and nothing checks that the default lies within the range. The comment above position says the same about the number of components and leaves it to the caller to give as many as the filter reads. The lists are typed by hand, so these are the places where a slip is most likely to enter.

The consequence is that a wrong declaration looks just like a right one. If a list writes a scalar for inputCount with default 0 and atLeast(1), the record carries 0 as its default beside a minimum of 1, and descriptor moves it into d.inputs without a word. A rectangle declared as {0, 0, 300} becomes a Vector of three components in the same silent way. Whoever reads the fourth component later probably gets a strange result far from the line that caused it.

I want the check in descriptor rather than in the makers. A maker knows the key but not the filter, and keys such as inputAngle and inputWidth recur across the filter lists, so a message with the key alone would not lead back to the right line. descriptor has both the filter's name and the finished records. It is also the only one of these functions that sees the inputs together, and a key declared twice can only be found there.

The alternative the code suggests is to correct the record, for instance by clamping the default to the range in catalogueRecord. I reject that, because it would change what a filter declares and hide the mistake further. An assertion is also wrong here: I have not checked every existing declaration against these rules, and one doubtful default should not stop the program. A qWarning leaves the record untouched, and a developer who wants a hard stop can use Qt's QT_FATAL_WARNINGS setting.

The checks split into two helpers. declarationFault takes one Attribute and returns a text for the first fault it finds, or an empty string. warnOfFaults walks the inputs, prints that text under the filter and the key, and separately looks for an earlier record with the same key. Keeping the duplicate check apart means that a record with a bad default and a repeated key gets both warnings.

For numbers, the comparisons have to be strict. A default equal to its minimum or maximum is legitimate, so only a value below the minimum or above the maximum counts. Either end of a Range may be absent, so each is tested for presence first, and a record without a range passes. A range with its ends swapped is reported before the default is examined, because no default could satisfy it and a complaint about the default would point at the wrong number.

For vectors, the rule depends on the type string, since rectangle, offset and position all produce the same CIVector class. A rectangle is x, y, width and height, so it needs exactly 4 components. An offset needs exactly 2, which is what the colour adjustment and transition lists pass. For a position I only require at least 2, because a position with a third component is plausible for a light source and I do not want a false warning there. A record from vector has an empty type and no agreed length, so it is left alone.

With the first example, descriptor now warns that inputCount has "default 0 is below minimum 1", prefixed by the filter's name, and the record still holds 0 and 1. The three-component rectangle gives "rectangle default has 3 components, not 4". The kaleidoscope declaration, inputCount with default 6 and atLeast(1), produces no warning, because 6 is not below 1 and there is no maximum.

The call has to stand before d.inputs takes the vector, since after std::move(inputs) the parameter can no longer be relied on to hold the records. warnOfFaults takes the inputs by const reference, so the check cannot alter them. The duplicate search is quadratic, but a filter has only a handful of inputs. The comments that say nothing is checked become false and have to be rewritten, and so does the opening summary of what descriptor does.

A test should use QTest::ignoreMessage or a message handler and pin one declaration per fault, with the filter name and key in the text. It should also pin the quiet cases: a default exactly on its minimum, a position with three components, and an untyped vector of any length. Finally, it should assert that a faulty record comes out of descriptor with its default and range as declared, because that is the promise most easily broken by a later attempt to be helpful.

@@ -2,18 +2,22 @@
  * Turns the short declarations of a filter list into Attribute records and a FilterDescriptor. The
  * typed makers choose the class and type names and pass key, default and range to one private
  * helper, so a new field common to the records is set there. descriptor() then takes the finished
- * records in the order given, derives the display name and moves everything into place.
+ * records in the order given, derives the display name, warns of records that contradict
+ * themselves or each other and moves everything into place.
  */
 #include "ImageFilters/CatalogueRecords.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace imf::catalogue {
 
 namespace {
 
-// The default and range are stored as given; nothing here checks that the default lies within the
-// range.
+// The default and range are stored as given, even when the default lies outside the range:
+// descriptor() warns of that, since only there is the filter's name known.
 Attribute catalogueRecord(const QString& key, const QString& className, const QString& type, Value defaultValue,
                           Range range = {})
 {
@@ -25,6 +29,45 @@
     attribute.minimum = range.minimum;
     attribute.maximum = range.maximum;
     return attribute;
+}
+
+// The first thing wrong with a record as declared, in words for the log; empty for a sound one.
+// A range with its ends swapped comes before the default, since no default could lie within it.
+QString declarationFault(const Attribute& attribute)
+{
+    if (attribute.minimum && attribute.maximum && *attribute.minimum > *attribute.maximum)
+        return QStringLiteral("minimum %1 is above maximum %2").arg(*attribute.minimum).arg(*attribute.maximum);
+    if (attribute.defaultValue.isNumber()) {
+        const double value = attribute.defaultValue.toDouble();
+        if (attribute.minimum && value < *attribute.minimum)
+            return QStringLiteral("default %1 is below minimum %2").arg(value).arg(*attribute.minimum);
+        if (attribute.maximum && value > *attribute.maximum)
+            return QStringLiteral("default %1 is above maximum %2").arg(value).arg(*attribute.maximum);
+    }
+    // An untyped vector may have any length, and a position may have a third component.
+    if (const Vector* given = attribute.defaultValue.vector()) {
+        const auto size = given->components.size();
+        if (attribute.type == names::TypeRectangle && size != 4)
+            return QStringLiteral("rectangle default has %1 components, not 4").arg(size);
+        if (attribute.type == names::TypeOffset && size != 2)
+            return QStringLiteral("offset default has %1 components, not 2").arg(size);
+        if (attribute.type == names::TypePosition && size < 2)
+            return QStringLiteral("position default has %1 components, fewer than 2").arg(size);
+    }
+    return QString();
+}
+
+// Warns only: the records stay as declared, so a slip in a list does not cost the filter.
+void warnOfFaults(const char* filter, const std::vector<Attribute>& inputs)
+{
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        const QString fault = declarationFault(*input);
+        if (!fault.isEmpty())
+            qWarning("%s: %s: %s", filter, qUtf8Printable(input->key), qUtf8Printable(fault));
+        const auto sameKey = [&](const Attribute& earlier) { return earlier.key == input->key; };
+        if (std::any_of(inputs.begin(), input, sameKey))
+            qWarning("%s: %s: key declared more than once", filter, qUtf8Printable(input->key));
+    }
 }
 
 } // namespace
@@ -54,8 +97,8 @@
     return catalogueRecord(key, names::ClassNumber, names::TypeCount, defaultValue, range);
 }
 
-// The components are moved into the Vector without a check of their number, so the caller must
-// give as many as the filter reads.
+// The components are moved into the Vector whatever their number, so the caller must give as many
+// as the filter reads. descriptor() warns of a number that does not suit the type.
 Attribute position(const QString& key, std::vector<double> defaultValue)
 {
     return catalogueRecord(key, names::ClassVector, names::TypePosition, Vector{std::move(defaultValue)});
@@ -129,6 +172,8 @@
     // Translated here and now, so a translator installed later does not change descriptors already
     // built.
     d.description = QCoreApplication::translate("imf::FilterRegistry", description);
+    // Before the move, which takes the records out of inputs.
+    warnOfFaults(name, inputs);
     d.inputs = std::move(inputs);
     d.output = std::move(output);
     d.approximate = look == Look::Approximate;
